A settlement item that has been added to a claim can only be deleted. To correct a wrong amount or a mistyped date, the user has to delete the item and type its mode, date, amount and remark again, which invites new mistakes. Let the user bring the selected item back into the item inputs from the grid's pop-up menu, correct it there and add it again, with the count and the settled sum staying right. A date, amount or remark already being typed must not be overwritten, and storing must not silently lose an item that is still being corrected.

The grid of staged items has one action today. The constructor gets the `remove` action from `AddItemRemoval` and connects it to `RemoveItem`, which deletes the current row of the staging table. Nothing in the menu handling leads from a staged row back to the inputs, so a typing mistake found after adding costs the user the whole item.

An example shows the cost. Items of 400 and 600 are staged, `Edit2` shows 1000, and the second item should have been 500. Under the present lines the user deletes the 600 row, `Edit2` falls to 400, and the mode, date, amount and remark are all typed again although only the amount was wrong.

I want a second menu entry that moves the current row into the item inputs. It reads FIZMOD, DAT, OSSZEG and MEGJ, deletes the row and puts the values into `ComboBox2`, `MaskEdit5`, `MaskEdit6` and `Edit4`. In the example the user then sees 600 with its date and remark, changes it to 500 and adds the item, and `Edit2` goes from 1000 to 400 and then to 900.

The alternative is to leave the row in the table and overwrite it when the user presses the add button. That needs the form to remember which row is meant while the user can still move in the grid or delete that very row. It also needs a second calculation of the sum in `AddItem`, with the old amount subtracted. Moving the item out avoids both, because the existing delete and add paths each do half of the work.

For the same reason the new code calls `RemoveItem` and does not delete the row itself. `RemoveItem` already refreshes the staged count and keeps the settled sum in step. `AddItem` then computes `Settled() + amount` on a sum that no longer contains the old amount, so its arithmetic needs no change, only a comment that says why it still holds.

The order inside the new step matters. The row's values have to be read before the deletion, since afterwards the current row is another one or none. The inputs are filled only after `RemoveItem` returns, so if the deletion raises an exception, the item stays staged and does not also appear in the inputs.

Moving the item out creates one new danger. While it sits in the inputs it belongs to no table, and `Store` copies staged rows only. A user who takes an item back, corrects it and presses the store button without adding it would write a claim that lacks the item. `Store` therefore has to refuse in that state, before `head.Insert()`, so that nothing is half written.

I do not want `Store` to refuse for every text in the item inputs. Today an item that was typed but never added does not stop a store, and callers may depend on that. The refusal should apply only after an item was taken back, so the form needs a mark for it. A dynamic property on the form is enough: it reads as false until it is set, and it leaves the class's declaration as it is.

The mark has to end together with the item. `ClearItemInputs` is the right place, because `AddItem` calls it as its last step, and other paths that empty the item inputs probably go through it as well. If the item fails its check in `AddItem`, the mark should stay, because the item is still waiting in the inputs.

The user also needs a way to give the item up. If the refusal looked at the mark alone, the only way out that keeps the rest of the claim would be to add the item and delete it again. I combine the mark with a test whether date, amount or remark still hold something, so emptying those three inputs lets the store go ahead. One small consequence is that a different item typed over the emptied one is also held back until it is added, which errs on the safe side.

The same test protects the inputs in the other direction. When a date, an amount or a remark is already typed, taking a row back would overwrite it, so the step shows a message and leaves the staged row alone. This also covers a second item taken back while the first is still in the inputs. A mode alone does not count as typed, since it is a single choice from a list and quickly made again.

An empty staging table needs a test before any field is read. `RemoveItem` already has that test with the message "Nincs rögzített fizetési tétel !", and the new entry should answer in the same way. I move the test and its message into a small helper that both use, so deleting from an empty table behaves exactly as it does now.

The new entry goes after the existing one in `PopupMenu1`, so deletion keeps its place at the top. `AddItemRemoval` is documented as giving the grid that menu, and the menu is probably parented below the form, which the lookup by name relies on. That is worth confirming when the form is first opened. The corrected item comes back as a newly inserted row, so its position in the grid may differ from before.

A test should stage 400 and 600, take back the 600 row and expect one staged row, 400 in `Edit2` and the old values in the four inputs. Adding it with 500 should give two rows and 900. Further cases are a store attempted before the item is added again, which must leave the head table unchanged, the same store after the inputs are emptied, which must succeed, and an attempt to take a row back while another amount is typed, which must change neither the inputs nor the staged rows.

@@ -3,9 +3,10 @@
  * typed, and writes head and items on a store. The constructor finds the controls by name and
  * wires them; FormShow registers the staging and FormClose releases it. AddItem and RemoveItem
  * change staged rows and keep Edit2, the settled sum, in step, and Store reads that sum back for
- * the head's derived fields. Whether the opening counts as pre-filled is not stored but asked
- * again from the visible hand-over forms, and the answer steers opening, storing, discarding and
- * closing.
+ * the head's derived fields. The grid's pop-up menu can also take a staged item back into the
+ * item inputs to be corrected; until it is added again or emptied there, Store refuses to write.
+ * Whether the opening counts as pre-filled is not stored but asked again from the visible
+ * hand-over forms, and the answer steers opening, storing, discarding and closing.
  */
 #include "ClaimEntryForm.h"
 
@@ -53,6 +54,70 @@
 const QString DateMask = QStringLiteral("9999.99.99;1; ");
 // Nine digit places limit a typed amount to 999999999, which a double holds exactly.
 const QString AmountMask = QStringLiteral("999999999;1; ");
+
+// Set on the form while the item inputs hold an item taken back from the staging table. As a
+// dynamic property it reads as false until it is first set.
+const char* const ItemTakenBack = "ItemTakenBack";
+
+// One staged row as the texts that the item inputs take.
+struct TStagedItem {
+  QString Mode;
+  QString Date;
+  QString Amount;
+  QString Remark;
+};
+
+// The table must stand on a row; HasStagedItem is asked first.
+TStagedItem ReadStagedItem(const TQvlTable& staging) {
+  const auto text = [&staging](const char* field) {
+    return QString::fromStdString(staging.FieldByName(field)->AsString());
+  };
+  TStagedItem item;
+  item.Mode = text("FIZMOD");
+  item.Date = text("DAT");
+  item.Amount = QString::number(ItemAmount(staging));
+  item.Remark = text("MEGJ");
+  return item;
+}
+
+// Tells the user when there is no staged item to work on.
+bool HasStagedItem(TQvlTable& staging) {
+  if (!ViewIsEmpty(staging)) return true;
+  MessageDlg(QStringLiteral("Nincs rögzített fizetési tétel !"), Attention, mbOK);
+  return false;
+}
+
+// Whether the inputs hold an item that would be lost by overwriting them. A mode alone does not
+// count, as it is a single choice from the list.
+bool ItemTyped(const TClaimItemInputs& items) {
+  return !MaskIsEmpty(*items.MaskEdit5) || !MaskTrim(*items.MaskEdit6).isEmpty() ||
+         !items.Edit4->text().trimmed().isEmpty();
+}
+
+void FillItemInputs(TClaimItemInputs& items, const TStagedItem& item) {
+  items.ComboBox2->setEditText(item.Mode);
+  items.MaskEdit5->SetText(item.Date);
+  items.MaskEdit6->SetText(item.Amount);
+  items.Edit4->setText(item.Remark);
+}
+
+// Moves the current staged row into the item inputs, from where AddItem stages it again. The row
+// is read before RemoveItem deletes it, and the inputs are filled only after the deletion, so that
+// a failed deletion does not leave the item in both places.
+void TakeBackItem(TClaimEntryForm& form, TClaimItemInputs& items, TQvlTable& staging) {
+  if (!HasStagedItem(staging)) return;
+  if (ItemTyped(items)) {
+    MessageDlg(QStringLiteral("Előbb rögzítse vagy törölje a megkezdett tételt !"), Attention,
+               mbOK);
+    return;
+  }
+  const TStagedItem item = ReadStagedItem(staging);
+  form.RemoveItem();
+  form.setProperty(ItemTakenBack, true);
+  FillItemInputs(items, item);
+  // The first of the four inputs, so that Enter leads through all of them.
+  items.ComboBox2->setFocus();
+}
 
 } // namespace
 
@@ -120,6 +185,11 @@
   SetupSettlementGrid(*DBGrid1, FRegister.StagingDataSource());
   QAction* remove = AddItemRemoval(*this, *DBGrid1);
   On(remove, &QAction::triggered, [this] { RemoveItem(); });
+  // Appended, so that the deletion stays the first entry. Both act on the grid's current row.
+  auto* correct = new QAction(QStringLiteral("Javítás"), this);
+  Control<QMenu>("PopupMenu1")->addAction(correct);
+  On(correct, &QAction::triggered,
+     [this] { TakeBackItem(*this, *FItems, FRegister.StagingTable()); });
 
   auto* filterButton = Control<QToolButton>("SpeedButton2");
   filterButton->setIcon(StandardIcon(QStyle::SP_FileDialogContentsView));
@@ -220,8 +290,10 @@
   Label18->setText(QString::number(FStaging->Count()));
 }
 
+// The mark of a taken-back item ends here, together with the item in the inputs.
 void TClaimEntryForm::ClearItemInputs() {
   FItems->Clear();
+  setProperty(ItemTakenBack, false);
 }
 
 void TClaimEntryForm::ClearInputs() {
@@ -283,16 +355,15 @@
   ShowStagedCount();
   // The sum is carried forward without reading the rows again: 400 in Edit2 and a new item of 600
   // give 1000.
+  // This holds for a taken-back item too, as RemoveItem has already left its old amount out of
+  // the sum.
   Edit2->setText(QString::number(Settled() + amount));
   ClearItemInputs();
 }
 
 void TClaimEntryForm::RemoveItem() {
   TQvlTable& staging = FRegister.StagingTable();
-  if (ViewIsEmpty(staging)) {
-    MessageDlg(QStringLiteral("Nincs rögzített fizetési tétel !"), Attention, mbOK);
-    return;
-  }
+  if (!HasStagedItem(staging)) return;
   HourglassCursor hourglass;
   staging.Delete();
   ShowStagedCount();
@@ -363,6 +434,14 @@
       MessageDlg(QString::fromUtf8(check.Message), Attention, mbOK);
       return;
     }
+  // A taken-back item is in no table, so the claim would be written without it. Emptying its date,
+  // amount and remark gives the item up and lets the store go ahead. Items typed anew and never
+  // added do not stop a store.
+  if (property(ItemTakenBack).toBool() && ItemTyped(*FItems)) {
+    MessageDlg(QStringLiteral("A javításra visszavett tétel nincs rögzítve !"), Attention, mbOK);
+    FItems->ComboBox2->setFocus();
+    return;
+  }
   TQvlTable& head = FRegister.HeadTable();
   head.Insert();
   PostRow(head, [&] {
